When the pointer that holds the on-screen steering wheel passes close to the wheel's centre, a movement of a few units can swing the wheel by as much as half a turn, to full lock. Pointer positions in a small area around the centre should leave the wheel at its current angle, and steering should resume smoothly once the pointer is outside that area again. Turning it further out should feel as it does today.

Move turns the wheel by the change in bearing between two pointer positions, and Bearing computes that angle with std::atan2 from the offset to the centre of the wheel's rectangle. The distance from the centre plays no part. Far out this is right, but close to the centre a tiny offset decides the whole angle, so the jitter of a finger or mouse there counts as a large turn.

Take a wheel centred at (200, 500), 160 units on each side, with maxAngle at its default of 180 and wheelTurn_ at 0. A pointer going from (203, 500) to (197, 500) moves 6 units, yet the bearing goes from 90 to -90. std::remainder leaves the difference at -180, so wheelTurn_ becomes -180, which is full lock to the left. With a hub of 0.15 times half the shorter side, the radius here is 12 units. Both points fall inside it, neither yields a bearing, and wheelTurn_ stays at 0.

Skipping the points inside the hub is not enough on its own. If lastBearing_ kept the value from before the hub, a drag that enters on the right at 90 and leaves on the left at -90 would apply the same -180 one event later. So the hub also has to clear the reference: Bearing returns kNoBearing there, Move stores it, and the first point outside only sets a new reference. Dragging through (280, 500), (205, 500), (195, 500) and (120, 500) ends at -180 today and at 0 with this change, and the next step on the left side turns the wheel again. Real bearings lie between -180 and 180, so 1000 cannot be mistaken for one. Because the marker fits in the existing float, the class needs no further member. Down probably takes its first lastBearing_ from the same helper, in which case a grab inside the hub is handled too; that still has to be checked.

I considered scaling each step by the distance from the centre, but that would change how the wheel follows the pointer everywhere, and the rim would no longer track the finger. A hub proportional to the rectangle suits small and large wheels alike, whereas a fixed number of units would not. The comparison includes the boundary, so the exact centre has no bearing even for a rectangle of zero size. The hub only helps when an event lands in it: a single jump from (280, 500) to (120, 500) is still a half turn, because nothing tells Move which way the pointer went.

A test should pin down that moves inside the hub leave WheelAngle unchanged, that crossing the hub does not turn the wheel, and that a quarter turn along the rim afterwards adds 90 degrees. The existing pointer tests use points such as (200, 420), (200, 580) and (120, 500), which are 80 units from (200, 500). Steps between points like these go through the same remainder as before, so the crossing at the bottom keeps working.

@@ -153,11 +153,22 @@
 }
 
 namespace {
-// Where the pointer is around the wheel's centre: 0 straight up, clockwise positive.
+// The radius of the wheel's hub, as a share of half its shorter side. So close to the centre a
+// step of a few units can swing the bearing by 180 degrees, so the pointer has none there.
+constexpr float kHubShare = 0.15f;
+
+// What Bearing gives inside the hub; a real bearing lies between -180 and 180.
+constexpr float kNoBearing = 1000.0f;
+
+// Where the pointer is around the wheel's centre: 0 straight up, clockwise positive, or
+// kNoBearing when it is on the hub.
 float Bearing(const SceneObject& wheel, Vec2 p) {
+    const Rect rect = RectOf(wheel);
+    const Vec2 c = rect.Center();
+    const float hubRadius = kHubShare * std::min(rect.w, rect.h) / 2;
+    if ((p - c).Length() <= hubRadius) return kNoBearing;
     // Passing x first and the upward distance second measures from straight up: a point level with
     // the centre on its right gives 90, one on its left -90, and one straight below 180 or -180.
-    const Vec2 c = RectOf(wheel).Center();
     return std::atan2(p.x - c.x, c.y - p.y) * 180.0f / 3.14159265358979f;
 }
 }  // namespace
@@ -185,9 +196,13 @@
     // brings to 20, the turn really made. Adding up such steps lets wheelTurn_ pass 180 degrees,
     // which a bearing cannot.
     const float bearing = Bearing(*held, p);
+    const float last = lastBearing_;
+    lastBearing_ = bearing;
+    // On the hub the wheel keeps its angle. The first point off it only sets the bearing that
+    // later moves are measured from, so dragging across the centre does not spin the wheel.
+    if (bearing == kNoBearing || last == kNoBearing) return;
     // The shorter way round, so crossing straight down does not flip the wheel.
-    wheelTurn_ += std::remainder(bearing - lastBearing_, 360.0f);
-    lastBearing_ = bearing;
+    wheelTurn_ += std::remainder(bearing - last, 360.0f);
     // The stored sum itself is clamped, so turning back from the stop takes effect at once. With
     // maxAngle at 100, a pull to 120 is kept as 100, and 10 degrees back gives 90. std::clamp
     // needs maxAngle to be 0 or more.
